The two timing benchmarks take the tap block's length as their argument, and `FilterBlock` then works back to a sample rate by multiplying that length by 22. Because the length is truncated, the filter is designed for 44088 Hz instead of 44100 Hz, and similarly at 48 and 96 kHz. The output also names each timing by a bare length such as 2004, which the reader has to translate. Time the filter at the real rates, and label each timing with its sample rate instead of the length. Still show the block length beside it, and keep the same three rates and block contents.

The timing half of this benchmark covers tap blocks at 44.1, 48 and 96 kHz, but the rate itself never reaches the benchmark functions. The registrations convert each rate to a block length with `KantorixTapLength` and pass that length as the argument. `SumOfMagnitudes` needs only the length, so it does not suffer. `FilterBlock` needs both the length and the rate, because `filter.design` takes a rate in Hz. It gets the rate back with `22.0 * static_cast<double>(n)`, and that expression is the awkward part.

The reconstruction cannot be exact. `KantorixTapLength` multiplies the rate by the block duration of 1/22 s and truncates toward zero, so the fraction is gone before the benchmark starts. For 44100 the product is about 2004.5 and the length is 2004. Multiplying by 22 then gives 44088, so the present code designs the filter for 44088 Hz. For 96000 the length is 4363 and the recovered rate is 95986. For 48000 the figures are 2181 and 47982.

I do not expect this to distort the timings much, since the filter probably does the same arithmetic per sample whatever its coefficients are. The case for changing it is clarity and correctness of the setup. A reader who meets `22.0 *` has to work out that it undoes a conversion made at the registration, and then has to decide whether the mismatch matters. A benchmark that claims to measure 44.1 kHz should simply design for 44100 Hz.

The direct remedy is to make the sample rate the benchmark argument and derive the length from it, because that conversion is well defined in this direction. `tapBlock` takes the rate and sizes its vector with `KantorixTapLength(rate)`. `FilterBlock` reads the rate once from `state.range(0)` and uses it for both the block and `filter.design`. With an argument of 44100, the block still has 2004 samples, and the design call now receives exactly 44100.

I considered passing the rate and the length as two arguments, which would also avoid the reconstruction. That would let the two values disagree and would put two numbers in every benchmark name, although one follows from the other. Rounding the recovered rate to some likely value would be worse, because it would pile a guess on top of the lost fraction. One independent value with the other computed from it is the simplest arrangement.

The three rates are also written out in full for each benchmark today, although the comparison only makes sense when both run at the same ones. I put them in one place, `atTapRates`, and hand that to `Apply` in both registrations. It is a generic lambda, so the code does not have to spell out the library's own type for a registered benchmark, which sits in an `internal` namespace in the versions I know of. The rates are whole numbers of Hz, so they fit the library's integer arguments without any loss.

This changes the benchmark names, and that is the effect a user notices. `FilterBlock/2004` becomes `FilterBlock/rate:44100`, and the `SumOfMagnitudes` names change in the same way. Anyone who selects a timing by its length, or compares saved results by name, has to use the new form. I accept that, because the rate is what the comment above the registrations already uses to describe the cases, and `ArgName` makes the number's meaning explicit in the output.

The length is still worth seeing, because the cost of both passes grows with the number of samples. I therefore report it as a counter called `samples`, taken from `b.size()` after the timed loop in both benchmarks. Reading it from the vector means that the figure describes the block that was actually processed. Nothing is added inside the loops, so the timed work remains the sum in one benchmark and the `process` call in the other, with the same `DoNotOptimize` and `ClobberMemory` calls. The console may abbreviate the counter, for example as 2.004k.

The block's contents stay as they are. Each sample is still `0.5 * std::sin(0.037 * i)`, so the sine has a fixed step per sample and not a fixed frequency in Hz. Now that the function knows the rate, it would be tempting to give the tone a fixed pitch, but that would alter the input without making the timing comparison any clearer. I state the step in a comment so that the `rate` parameter does not suggest otherwise. The opening comment also needs to say how the timings are labelled and where the block length appears.

There is little here for an automated test to pin down, since the result is a measurement. What I would check by running the program is that each benchmark appears three times, labelled 44100, 48000 and 96000, with `samples` equal to 2004, 2181 and 4363. All three rates lie within the 8000 to 192000 Hz that the filter accepts, so `design` succeeds and `FilterBlock` times real filtering instead of an unchanged pass-through.

@@ -1,7 +1,8 @@
 // The band-limiting filter on the editor's analysis path: first the table of correct blocks
 // (accepted and within 50 cents) with and without it, on synthesised sung vowels of five
 // voices in hiss, white and pink noise, with the false alarms in the breath gaps; then its
-// cost per tap block against one sum-of-absolute-values pass over the block.
+// cost per tap block against one sum-of-absolute-values pass over the block. Each timing is
+// labelled with its sample rate in Hz; its `samples` counter is the length of the block.
 #include "KantorixContract.h"
 #include "SungVowels.h"
 
@@ -43,43 +44,48 @@
   std::fflush(stdout);
 }
 
-std::vector<float> block(size_t n) {
-  std::vector<float> b(n);
-  for (size_t i = 0; i < n; ++i) b[i] = static_cast<float>(0.5 * std::sin(0.037 * static_cast<double>(i)));
+// One tap block as long as the unit hands over at `rate` Hz: a sine that advances 0.037
+// radians per sample, whatever the rate.
+std::vector<float> tapBlock(double rate) {
+  std::vector<float> b(KantorixTapLength(rate));
+  for (size_t i = 0; i < b.size(); ++i)
+    b[i] = static_cast<float>(0.5 * std::sin(0.037 * static_cast<double>(i)));
   return b;
 }
 
 void SumOfMagnitudes(benchmark::State& state) {
-  std::vector<float> b = block(static_cast<size_t>(state.range(0)));
+  const double rate = static_cast<double>(state.range(0));
+  std::vector<float> b = tapBlock(rate);
   for (auto _ : state) {
     float sum = 0;
     for (float x : b) sum += std::fabs(x);
     benchmark::DoNotOptimize(sum);
     benchmark::ClobberMemory();
   }
+  state.counters["samples"] = static_cast<double>(b.size());
 }
 
 void FilterBlock(benchmark::State& state) {
-  const size_t n = static_cast<size_t>(state.range(0));
-  std::vector<float> b = block(n);
+  const double rate = static_cast<double>(state.range(0));
+  std::vector<float> b = tapBlock(rate);
   BandLimitFilter filter;
-  filter.design(22.0 * static_cast<double>(n));
+  filter.design(rate);
   for (auto _ : state) {
     filter.process(b.data(), b.size());
     benchmark::DoNotOptimize(b.data());
     benchmark::ClobberMemory();
   }
+  state.counters["samples"] = static_cast<double>(b.size());
 }
 
-// Tap blocks at 44.1, 48 and 96 kHz.
-BENCHMARK(SumOfMagnitudes)
-    ->Arg(KantorixTapLength(44100))
-    ->Arg(KantorixTapLength(48000))
-    ->Arg(KantorixTapLength(96000));
-BENCHMARK(FilterBlock)
-    ->Arg(KantorixTapLength(44100))
-    ->Arg(KantorixTapLength(48000))
-    ->Arg(KantorixTapLength(96000));
+// Registers a benchmark at the sample rates (Hz) whose tap blocks are timed; both
+// benchmarks run at the same ones, so that their times can be compared.
+constexpr auto atTapRates = [](auto* bench) {
+  bench->ArgName("rate");
+  for (int rate : {44100, 48000, 96000}) bench->Arg(rate);
+};
+BENCHMARK(SumOfMagnitudes)->Apply(atTapRates);
+BENCHMARK(FilterBlock)->Apply(atTapRates);
 
 }  // namespace
 
